`lfimport import profile-t1` takes the tax year and the duplicates action only from an answers file. Without one it uses this year and updates duplicates, so bringing in last year's returns unattended means writing a JSON file for a single value. Let the user give `--year` and `--duplicates` (skip, new, update or ask) on the command line, overriding the answers file as `--folder` does. Neither goes with `--interactive`.

An unattended run takes its choices from `ProfileT1Answers`, which is either filled by `readProfileT1Answers` or left at its defaults. The folder is the one choice the command line can replace: when `o.folder` is not empty it overwrites `answers.folder`. The year and the duplicates action have no such route. They are also probably the two choices that differ most often between runs, because the defaults are this year and updating duplicates found by SIN. I want both to follow the precedent of `--folder`: the file or the default applies first, and then the command line wins.

The terminal wizard runs on its own pages and does not take the answers struct, so `--year` beside `--interactive` would be silently ignored. I could set the wizard's controls before the terminal starts, but I would first have to check whether initialisation or the pages reset them. Excluding the two options from `--interactive`, exactly as `--answers` already is, is honest and simple. The three override rules then sit together in one small function, so the body of the command starts from finished answers.

For the duplicates action I reuse `duplicateActionOf`, which the program already has for the same four words in answers files. Writing the numbers here would create a second mapping that could drift. `CLI::IsMember` checks the word while the command line is parsed, so a misspelt word is a usage error before the practice database is opened. An answers file may also switch the duplicate check off. Someone who types `--duplicates skip` clearly wants duplicates looked for, so the option turns `duplicateCheck` on along with the action. With `ask`, the questions still go to the run's prepared answers, since nobody is at the terminal.

The year is an `std::optional<long>`, the same type as the field it replaces, so an absent option leaves the file's year or the default alone. I limit it to 1000 through 9999, which catches a two-digit slip. Whether the wizard accepts a particular four-digit year is still its own decision, as it is for a year from the file. Take `--folder returns --year 2024` without an answers file: today the parser refuses the unknown option, while with the new option `answers.year` holds 2024 and the action stays at update. `--year 25` is refused at parsing. If the file says 2025 and the command line says 2024, the run uses 2024.

A test should pin down that each option beats the answers file and that leaving both out gives the same answers as today. It should also cover `--duplicates skip` over a file with the check switched off, and the refusal of `--duplicates merge`, of `--year 25` and of either option together with `--interactive`. The opening comment describes where the choices come from, so it has to mention the two options as well.

@@ -1,7 +1,8 @@
 // lfimport import profile-t1: brings the personal Profile returns of a folder into a practice
 // database through the stand-in Profile product, by the import wizard: at the terminal
 // (--interactive), or with the choices of an answers file (or the defaults: this year, no
-// options, both spouses, every file, duplicates by SIN updated). The
+// options, both spouses, every file, duplicates by SIN updated); --year and --duplicates give
+// those two choices on the command line, in place of the file's or the default. The
 // run report (returns read, clients created and updated, files skipped and failed, messages
 // and questions) is summarised on stderr and written as JSON with --report; the exit code is
 // not zero when a file failed.
@@ -29,12 +30,26 @@
   std::string folder;
   std::string answers;
   std::string reportPath;
+  std::optional<long> year;
+  std::string duplicates;  // skip, new, update or ask; empty when not given
 };
 
-int runImportProfileT1(const ImportProfileOptions& o) {
+// The choices of the run: the answers file's, or the defaults, with those given on the command
+// line in their place. Naming a duplicates action also turns the duplicate check on.
+ProfileT1Answers chosenAnswers(const ImportProfileOptions& o) {
   ProfileT1Answers answers;
   if (!o.answers.empty()) answers = readProfileT1Answers(o.answers);
   if (!o.folder.empty()) answers.folder = o.folder;
+  if (o.year) answers.year = o.year;
+  if (!o.duplicates.empty()) {
+    answers.duplicateCheck = true;
+    answers.action = duplicateActionOf(nlohmann::json(o.duplicates), "--duplicates");
+  }
+  return answers;
+}
+
+int runImportProfileT1(const ImportProfileOptions& o) {
+  const ProfileT1Answers answers = chosenAnswers(o);
   if (!o.reportPath.empty()) requireReportPath(o.reportPath);
   if (!answers.folder.empty() && !std::filesystem::is_directory(answers.folder))
     throw Failure("the folder '" + answers.folder + "' does not exist");
@@ -77,6 +92,14 @@
   auto* interactive =
       cmd->add_flag("--interactive", options->host.interactive, "Run the wizard at the terminal");
   answers->excludes(interactive);
+  // The terminal wizard does not read the answers, so these would go unheard there.
+  cmd->add_option("--year", options->year, "The tax year written (overrides the answers file)")
+      ->check(CLI::Range(1000, 9999))
+      ->excludes(interactive);
+  cmd->add_option("--duplicates", options->duplicates,
+                  "What to do with duplicates (overrides the answers file)")
+      ->check(CLI::IsMember({"skip", "new", "update", "ask"}))
+      ->excludes(interactive);
   cmd->add_option("--report", options->reportPath, "Write the run report (JSON) here");
   cmd->add_flag("--quiet", options->host.quiet, "No messages on stderr");
   addHostOptions(*cmd, options->host);
